The post-processing tests check a failed job followed by a successful one, but not a failure that comes after a success. A failure that wiped or replaced the last finished folder could slip through there. Please cover that order: the earlier recording stays the last finished one with its files intact, and the failure is still reported. Also check how the pending count moves when a queued job fails.

The existing failed-conversion test queues two recordings, and the first job is the one that fails. Its `errors` expectation ends in `failure, "none"`, and its last checks find `lastFinishedFolder()` at `2025-03-04_090508`, the folder of the second, successful job. That order is useful for showing that the next job clears the error. It says little about what a failure does to an earlier result, because the successful job writes its own folder over whatever the failure left. `RecordingSession` documents the property as the folder of the last job that finished or was cancelled, so a failed job must leave it alone.

Suppose a failing job reset `lastFinishedFolder()` to `nullopt`. With the present order the value goes from nothing to nothing and then to `2025-03-04_090508`, so the check still passes. If the job for `2025-03-04_090507` finishes first and the one for `2025-03-04_090508` then fails, the same fault leaves `nullopt` where `folder()` is expected, and a new test catches it. It also catches a failure that publishes its own folder, because the value would then be `2025-03-04_090508`.

I close the converter's gate, make both recordings and only then open it. Recording, waiting for the job and recording again would be simpler, but the second start would then come after the first job's result. I would have to know whether a start clears the folder, and that is a separate question. With both starts out of the way, only the failing job can disturb the value. The error sequence is then four `"none"` values followed by the failure: one from each start, one from the first job's clear and one from the second job's clear. I do not compare the whole progress sequence, because whether the first job announces the preparing step probably depends on how far the model preload has got. It is enough that the last progress text is empty.

The new test gives the microphone track one segment, so the finished recording has real content to lose. Its `transcript.txt` should still read `[00:00] 自分: はい`, and its folder should still hold the mix and both transcripts. The session's `transcriptText()` should be empty, since the second job clears the preview when it begins and fails before transcribing anything. The failed folder should hold both raw tracks plus the `mic.m4a` converted before the system track failed.

The pending count belongs in the existing failure test, next to its error sequence. `waitForJobs()` returns once the count reaches 0, so it notices a failed job that does not count itself down, but not one that counts down twice. In that case the count would go 1, 2, 1, 0 and then below 0, or reach 0 while the second job still runs. Comparing `pending` with `{1, 2, 1, 0}` requires one step per job, and the new test checks the same sequence for the opposite order.

@@ -177,6 +177,7 @@
     const std::string failure = "文字起こしに失敗しました: 変換できません: system_capture.mp4";
     EXPECT_EQ(errors, (std::vector<std::string>{"none", "none", "none", failure, "none"}))
         << "two starts, the first job's clear and failure, the second job's clear";
+    EXPECT_EQ(pending, (std::vector<int>{1, 2, 1, 0})) << "a failed job counts itself down once, like any other";
     // The failed job clears the progress to an empty string. The second job then runs every step
     // without a preparing step.
     EXPECT_EQ(progress, (std::vector<std::string>{converting, "", converting, transcribingMe, transcribingOther,
@@ -188,6 +189,33 @@
     EXPECT_EQ(sessiontest::folderContents(folder("2025-03-04_090508")), finishedFolder);
 }
 
+TEST_F(PostProcessingTest, AFailedJobAfterAFinishedOneLeavesTheEarlierRecordingAsTheLastFinished) {
+    world.transcription->me = {{0.2, 0.6, "はい"}};
+    // Here the second recording's system track fails, after the first job has run to its end.
+    world.converter->failOn = "2025-03-04_090508/system_capture.mp4";
+    // The closed gate puts both starts before the first job's result, so only the failing job could
+    // disturb that result.
+    world.converter->gate.close();
+    record();
+    record();
+    world.converter->gate.open();
+    waitForJobs();
+
+    const std::string failure = "文字起こしに失敗しました: 変換できません: system_capture.mp4";
+    EXPECT_EQ(errors, (std::vector<std::string>{"none", "none", "none", "none", failure}))
+        << "two starts, each job's clear, the second job's failure";
+    EXPECT_EQ(pending, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(progress.back(), "");
+    EXPECT_EQ(session->transcriptText().value(), "") << "the failed job cleared the earlier transcript";
+
+    // The finished recording is still the one to show, and its files are untouched.
+    EXPECT_EQ(session->lastFinishedFolder().value(), folder());
+    EXPECT_EQ(sessiontest::folderContents(folder()), finishedFolder);
+    EXPECT_EQ(testsupport::readFile(folder() / "transcript.txt"), "[00:00] 自分: はい");
+    EXPECT_EQ(sessiontest::folderContents(folder("2025-03-04_090508")),
+              (std::vector<std::string>{"mic.caf", "mic.m4a", "system_capture.mp4"}));
+}
+
 TEST_F(PostProcessingTest, AModelThatCannotLoadOrATrackThatCannotBeTranscribedKeepsTheConvertedTracks) {
     // A failed model load ends the job after both conversions, so the converted m4a tracks stand
     // in place of the raw files.
